Bill lines cut off text that does not fit, and nothing shows that anything is missing. The worst case is the total. It is right-aligned in a column of fixed width, so a wide amount loses its leading digits and reads as a smaller one. A long name, detail row or extras row simply stops at its right edge, and long cooking ways push their surcharge and the discount out of the panel. The total should be shown in full, shortened text should be recognisable as shortened, and long ways should give up their room before the values behind them. Lines that fit comfortably should look as they do today.

All the texts in this panel go through the QRect overload of QPainter::drawText without Qt::TextDontClip, so whatever does not fit its rectangle is clipped. For left-aligned text that removes the end. The total, however, is drawn with Qt::AlignRight in a rectangle that starts at r.right() - 86 and is 82 pixels wide. When the text is wider than that, the overflow is on the left, and the leading digits disappear. On a bill this is the worst possible failure, because what remains still looks like a valid amount.

The name has the opposite weakness. Its width is r.width() - 120, where the 120 has the fixed total column built in. It can therefore neither react to a wider total nor tell the reader that the name continues. The detail row has the same hard edge at its right end, where the prices 单价 and 原价 stand, so an 原价 value can lose its last digits without any sign of it.

The extras row has a problem of order as well. It puts the cooking ways first and then appends the surcharge from JPriceRole, the discount and the TCENameRole text. The ways are the part most likely to be long, and they push the short values behind them out of the rectangle. An ellipsis at the end of the whole string would only mark that loss, and the discount would still be missing. So I want to shorten the ways themselves, to the room that the other parts leave.

For the total I let the column grow with the text. A smaller font would also make it fit, but amounts in neighbouring lines would then differ in size, and it would need a loop over point sizes. Eliding the total is out of the question, since a shortened amount is useless. I take the larger of 82 and the measured advance plus 6 pixels as the column width, and keep its right edge at r.right() - 4. The 6 pixels sit on the left of the right-aligned text and separate it from the name.

The name can only be placed once that width is known, so the total has to be measured first, and the simplest way is to draw it first too. This touches the shared QFont f, which is changed step by step. After the line number it is bold at 11 points, so setting the size to 12 gives exactly the bold 12 point font the total has now. The name then sets bold from kind != 2 at the same size, as before. The detail row sets bold and size itself, so it does not depend on which of the two came last. The comment at the top describes the drawing order and has to follow.

Take a panel where r.width() is 300 and a total of "123456.00" that, say, measures 90 pixels. Today it gets 82 pixels, so 8 pixels of the first digit are lost, while the name has 180 pixels. With the new widths the column is 96 pixels, the total is complete, and the name gets 300 - 38 - 96, which is 166 pixels, with an ellipsis if it needs more. For a total of "38.00" that measures 50 pixels, the column stays at 82 and the name keeps its 180 pixels.

For the extras row in the same panel the available width is 262 pixels. Suppose the ways measure 240 pixels and " +3  折扣 0.8" measures 70. Today the last 48 pixels are clipped, which takes the discount value with them. In future the ways are elided to 190 pixels and the surcharge and discount follow in full. The 2 pixels I hold back cover rounding, because two separately measured strings need not add up exactly to the joined one.

If the parts after the ways are already too wide by themselves, for example because of a long TCENameRole text, the row as a whole still goes through the same eliding and ends in an ellipsis. If there are no ways, eliding an empty string adds nothing, and the row has the same content as now. The discount test on the text "1" stays untouched, and so do the row offsets and heights. I measure with p->fontMetrics(), so the widths belong to the font and device actually being painted on.

A test should render a line with a wide total and check that its first digit is painted, and that the name ends to the left of it. It should also cover long ways together with a discount of "0.8", and a short line that must keep its positions. Since font metrics differ between machines, such a test should derive its strings from measured widths instead of relying on fixed character counts. A total of up to 76 pixels is the limit at which the column remains exactly 82 pixels wide.

@@ -1,15 +1,29 @@
 /*
  * Draws one bill line as a bordered panel of three text rows, reading the values through the roles
  * of the model index and keeping no state of its own. The paint routine goes from top to bottom:
- * background and frame, then number, name and total, then the detail row, then a row of extras
- * that may be empty. One QFont copy is changed step by step between the texts, so the order of
- * those changes matters. The fixed height from sizeHint is what the row offsets count on.
+ * background and frame, then number, total and name, then the detail row, then a row of extras
+ * that may be empty. The total comes before the name because its width decides how much room the
+ * name gets. One QFont copy is changed step by step between the texts, so the order of those
+ * changes matters. The fixed height from sizeHint is what the row offsets count on.
  */
 #include "BillLineDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace zq::pos {
+
+namespace {
+
+// Draws one line of text from the left edge of box. A text too wide for the box ends in an
+// ellipsis, so that a shortened text is not taken for a whole one.
+void drawElided(QPainter *p, const QRect &box, const QString &text)
+{
+    const QString shown = p->fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+} // namespace
 
 void BillLineDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -33,20 +47,23 @@
     p->setPen(index.data(StoredRole).toBool() ? QColor(0x40, 0x90, 0xff) : QColor(0xff, 0x40, 0x40));
     p->drawText(QRect(r.left() + 4, r.top() + 3, 30, 22), Qt::AlignLeft | Qt::AlignVCenter, no);
 
+    // Total, still bold from the number. It is never shortened: being right-aligned it would lose
+    // its leading digits. Its column grows instead, with 6 pixels kept free towards the name.
+    f.setPointSize(12);
+    p->setFont(f);
+    const QString total = index.data(TotalRole).toString();
+    const int totalWidth = qMax(82, p->fontMetrics().horizontalAdvance(total) + 6);
+    p->setPen(QColor(0xff, 0xd0, 0x80));
+    p->drawText(QRect(r.right() - 4 - totalWidth, r.top() + 3, totalWidth, 22),
+                Qt::AlignRight | Qt::AlignVCenter, total);
+
     // Name
     f.setBold(kind != 2);
-    f.setPointSize(12);
     p->setFont(f);
     p->setPen(kind == 0 ? QColor(Qt::white) : QColor(0xff, 0xe0, 0x40));
-    // The 120 taken off the width is the 34 pixels before the name plus 86 for the total at the
-    // right end.
-    p->drawText(QRect(r.left() + 34, r.top() + 3, r.width() - 120, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                index.data(NameRole).toString());
-    f.setBold(true);
-    p->setFont(f);
-    p->setPen(QColor(0xff, 0xd0, 0x80));
-    p->drawText(QRect(r.right() - 86, r.top() + 3, 82, 22), Qt::AlignRight | Qt::AlignVCenter,
-                index.data(TotalRole).toString());
+    // The 38 taken off the width is the 34 pixels before the name plus the 4 after the total.
+    drawElided(p, QRect(r.left() + 34, r.top() + 3, r.width() - 38 - totalWidth, 22),
+               index.data(NameRole).toString());
 
     // Details
     f.setBold(false);
@@ -56,9 +73,13 @@
     const QString detail = QStringLiteral("%1 × %2  单价 %3  原价 %4")
                                .arg(index.data(AmountRole).toString(), index.data(UnitRole).toString(),
                                     index.data(PriceRole).toString(), index.data(DYPriceRole).toString());
-    p->drawText(QRect(r.left() + 34, r.top() + 25, r.width() - 38, 18), Qt::AlignLeft | Qt::AlignVCenter, detail);
-    QString more = index.data(WaysRole).toString();
-    if (!more.isEmpty())
+    const int rowWidth = r.width() - 38;
+    drawElided(p, QRect(r.left() + 34, r.top() + 25, rowWidth, 18), detail);
+
+    // Extras: the ways first, then everything collected in more
+    const QString ways = index.data(WaysRole).toString();
+    QString more;
+    if (!ways.isEmpty())
         more += QStringLiteral(" +") + index.data(JPriceRole).toString();
     const QString dis = index.data(DisCountRole).toString();
     // The test is on the text, not the number: "0.8" is shown, "1" is not, and "1.00" would be.
@@ -67,7 +88,12 @@
     const QString man = index.data(TCENameRole).toString();
     if (!man.isEmpty())
         more += QStringLiteral("  ") + man;
-    p->drawText(QRect(r.left() + 34, r.top() + 43, r.width() - 38, 18), Qt::AlignLeft | Qt::AlignVCenter, more);
+    // Long ways give up their room first, so that the surcharge and the discount stay readable.
+    // The 2 pixels cover rounding, as the two parts are measured apart.
+    const QFontMetrics fm = p->fontMetrics();
+    const int waysWidth = rowWidth - fm.horizontalAdvance(more) - 2;
+    drawElided(p, QRect(r.left() + 34, r.top() + 43, rowWidth, 18),
+               fm.elidedText(ways, Qt::ElideRight, waysWidth) + more);
     p->restore();
 }
 
